Building the line index holds on to all of its parsing memory until the finished index is returned. The parsed lines, the data used only to file lines under their query ids, and the lists needed only to place groups all stay allocated while the index takes its own memory. On a large database that makes the peak much higher than it needs to be, at the moment when a failed allocation loses the index. The build should give this memory back as soon as its last reader is done. The finished index and query answers must stay the same.

The build has two phases. The first parses the text and files each usable line, and the second lays out the index from what was filed. Today the scratch memory of the first phase survives the whole second phase, because it is freed by destructors: `~Growing` frees an array only when the array's owner goes away. When `lay_out_index` asks for the index's block with `malloc`, everything the parse has allocated is therefore still held.

Much of that memory is already dead by then. The tags and the copied ids in `group_ids` serve the probing that files a line, and no line is filed once layout starts. The parsed lines in the pool have one more reader, the pass that places each group's lines together. That pass goes through the blocks in order and never returns to one, so a block could be freed as soon as its inner loop ends. The offsets in `first_lines` are needed by the same pass and probably by nothing after it.

One thing prevents freeing the blocks today. `index_slot` turns a slot that names a single line into `kBareLine | builder.line_in_slot(value)`, and for a slot marked `kOneLine` that call has to read the line's text offset out of the pool. The slots are probably laid out after the groups, since a group's slot takes the group's final position from `id_at`. If the blocks went away during placement, those reads would hit freed memory, so this dependency has to be removed first.

I resolve those slots before placement starts. A new step on the builder, `end_filing`, frees the tags and the copied ids, then rewrites each `kOneLine` slot as `kBareLine` plus the text offset, which is the form the index wants anyway. After that `index_slot` returns such a value unchanged, and no slot refers to the pool. Reversing the order, with slots first and groups second, would not work, because group slots need positions that placement assigns. Keeping only the blocks that some single-line slot still names would need a count per block, and one such id would be enough to retain a whole block.

Take the text "B Y=2\nB Z=3\nA X=1\n". `A` has one line, at text offset 12, so after filing its slot holds `kOneLine` and a pool offset. Today `index_slot` looks that line up in the pool and produces `kBareLine | 12`. With the change `end_filing` does the same lookup earlier and stores `kBareLine | 12`, which `index_slot` then passes through. `B` has two lines and becomes a group, whose slot still turns into `id_at + 1`. The resulting index is the same.

The mask test needs care. A slot that already carries `kBareLine` holds a text offset in its other 31 bits, and an offset of 2^30 or more sets the same bit as `kOneLine`. Checking only `kOneLine` would select those slots too, so I compare both bits and require exactly `kOneLine`. A slot for a line at offset 2^30 + 5 is then left alone, and so are free slots and group numbers. When `nbr_ids` equals `groups.size`, each id has a group, there is nothing to resolve, and the walk over the table is skipped.

Freeing early must not lead to freeing twice. `release` on a `Growing` sets its pointer to null and its size and capacity to zero, the tags pointer is cleared, and each freed block's entry in the pool becomes null. The destructors then free null pointers, which is harmless, also when a later allocation fails and the build gives up. The price is one extra walk over the parse table for texts that have single-line ids, but the pool reads in it are the ones layout would do anyway. The index's own block is still requested while the pool is held; only the tags and ids are gone by then.

Callers get the same results: the scan still makes the index with `make_line_index` and walks it with `find_lines` and `next_line`. A test should compare lookups on a text that mixes single-line ids, ids without conditions and groups, with enough lines to fill more than one pool block. Running it under an address sanitizer would show any remaining read of a freed block, and a text made only of groups would cover the skipped walk.

@@ -2,8 +2,9 @@
 // starts a query id is not stored when it has no conditions (its slot names it in the text), and
 // otherwise goes to a pool in file order; each later line of an id goes there too, with its
 // group's number. Then each id with more than one reachable line gets its lines placed together,
-// in one more pass over that pool, and the index is laid out at its exact size. An id of one line
-// keeps only its slot, and a query parses that line again.
+// in one more pass over that pool, which gives back each block once it is read, and the index is
+// laid out at its exact size. An id of one line keeps only its slot, and a query parses that line
+// again.
 // A group in the index's pool is the offset of its query id in the text (4 bytes), then each of
 // its lines: a head byte (nbr_kvp, the width of its offsets, whether it is the group's last), the
 // line's offset in the text (4 bytes), and for each condition where its key starts and ends and
@@ -211,6 +212,13 @@
     memcpy(items + size, from, count * sizeof(T));
     size += count;
     return true;
+  }
+  // Gives the memory back before the array's life ends, and leaves it empty.
+  void release() {
+    free(items);
+    items = nullptr;
+    size = 0;
+    capacity = 0;
   }
   ~Growing() { free(items); }
 };
@@ -414,6 +422,20 @@
     for (uint32_t i = 0; i < n; ++i)
       if (!add(pending[i])) return false;
     return true;
+  }
+
+  // Once every line is filed: gives back what only the filing reads, and turns each slot that
+  // names a pooled line into one that names it in the text, as the index does, so that the pool's
+  // blocks can go as the groups are placed. A text offset may have the bit of kOneLine set, so
+  // both bits are looked at.
+  void end_filing() {
+    free(tags);
+    tags = nullptr;
+    group_ids.release();
+    if (nbr_ids == groups.size) return;  // every slot in use names a group
+    for (uint32_t s = 0; s < nbr_table; ++s)
+      if ((table[s] & (kBareLine | kOneLine)) == kOneLine)
+        table[s] = kBareLine | line_in_slot(table[s]);
   }
 
   // Pools a line, of the group `group` unless that is UINT32_MAX. Its offset, or UINT32_MAX for
@@ -779,12 +801,18 @@
       }
       at = next;
     }
-  }
-}
-
-// What a parse slot becomes in the index.
+    // Nothing reads the block again: its grouped lines are placed, and no slot names the others
+    // in the pool since the filing ended.
+    free(builder->pool.chunks.items[c]);
+    builder->pool.chunks.items[c] = nullptr;
+  }
+  builder->first_lines.release();
+}
+
+// What a parse slot becomes in the index, once the filing has ended: one that names a line names
+// it in the text already.
 uint32_t index_slot(const Builder& builder, uint32_t value) {
-  if ((value & (kBareLine | kOneLine)) != 0) return kBareLine | builder.line_in_slot(value);
+  if ((value & kBareLine) != 0) return value;
   return builder.groups.items[value - 1].id_at + 1;
 }
 
@@ -833,6 +861,8 @@
     pool_bytes += kGroupId + (builder->groups.items[g].bytes & ~kClosed);
   // Groups are found by 31-bit offsets into the pool.
   if (pool_bytes >= kBareLine) return nullptr;
+  // Before the index takes its memory, and before placing the groups frees the parse pool.
+  builder->end_filing();
   const uint32_t nbr_errors = builder->errors.size;
   const size_t line_room = longest + 1 + kParsePadding;
   const size_t bytes = sizeof(LineIndex) + nbr_errors * sizeof(uint32_t) + pool_bytes + line_room;
